When a prop is plugged in or unplugged, the upload dialog's device list throws away every row and builds new ones. A name being typed for a prop that is still connected is lost with its row. If the unplugged prop was the active one, the remaining selected props stay selected but none of them is active. An open name edit on a prop that stays connected should carry on, with its row in the right place, and the first remaining selected prop should become active. Choosing a newly connected prop must also refer to the rows actually in the list.

I start from what rebuild does today. It clears rows_, components and builtFor_, resets anchor_ to -1, asks the device list for its upload handles and makes a new UploadSelectDevice for each one. Nothing from the earlier rows is consulted, so a device that was there before and is still there gets a new row just like a device that has just arrived.

That is harmless for the selection and the active mark, because both are set on the DeviceHandle objects and the marks live in the devices. It is not harmless for what lives in the row itself. The name field, its text and its editing state belong to the row object, and they disappear when rows_ is cleared. A rebuild is triggered by hardware coming and going, so it can happen in the middle of a word without the user touching the dialog.

Take a list with one KX2 prop A, whose name the user is editing. The field holds "Left po" when a QPOI prop Q is connected. The device list puts QPOI props before KX2 props, so the handles become Q, A and the identities differ from builtFor_. Under the present lines A's row is dropped, and a new row at index 1 starts without the open edit, so "Left po" is gone. Under the new lines the same row object is found again by its identity, its offset becomes rowOffset(1), and the field still holds "Left po".

The second loss concerns the active mark. Suppose props A and B are both selected, B is active, and B is unplugged. The present rebuild makes a row for A and calls selectNewDevice, which returns without doing anything when no handle is new. A is then selected, but no device in the list is active, although the active device is the one whose banks the bank column shows. ensureSelection probably does not help, because it is meant for the case without any selected device.

For the first problem, I match rows to devices by the identity that builtFor_ already records. The comment in rebuild says builtFor_ is kept parallel to rows_, so the old rows and their identities can move out together into a small file-local class, FormerRows. Its take function hands out the row built for a given identity and leaves an empty slot behind, so one row can never be placed twice.

Matching by raw address is only sound if an address cannot be reused for another device in the meantime. A row keeps its handle, and a handle keeps shared pointers to what it stands for, so the old device stays alive for as long as FormerRows holds its row. A newly connected device therefore cannot have the same address during the rebuild. The one identity that does not name a device is nullptr, for a handle of no known kind, and take refuses to match it, so such a handle gets a new row as it does now.

An alternative is to postpone the rebuild while a name field is being edited. I reject it because the comment in the file is explicit that a row must not act on a device the user no longer sees, and a postponed rebuild would allow exactly that for as long as the edit stays open. Another alternative is to copy the typed text into the new row and reopen the edit there. That would lose the caret and the text selection, and it would have to reproduce the field's state from outside. Keeping the row object avoids both problems.

Keeping a row has one side effect that I have to handle. A row remembers whether the pointer is over it, and a new row starts without that mark. If a hovered row moves to another index, it would probably look hovered in its new place until the next mouse movement. So a hovered row that would have to move is replaced by a new one, unless its name is being edited. In that case the edit matters more than a highlight that is wrong for a moment. A hovered row that stays at its offset is kept.

The focus group needs care as well. The present code adds each row to its own focus group right after making it, so that Tab stays in the row. A kept row is already in its group, and adding it again could register it twice. For that reason the add call moves into makeRow, which runs for new rows alone, while a kept row only receives its new offset through setOffset.

For the active mark, rebuild checks after selectNewDevice whether a former row was left over, which means that its device is gone. If so, and if no current row is active, it calls activateFirstSelected. The order matters: a new device that arrives in the same rebuild becomes the active one first, and the check then finds an active row and does nothing. In the example with A and B, A becomes active. If A is not selected either, activateFirstSelected should find nothing to activate.

I do not test whether the device that left was itself active. That would depend on its mark surviving the disconnection, which I would have to check elsewhere. Asking whether any remaining row is active gives the answer that matters. A rebuild in which no device has left does not reach this step, so calling rebuild on an unchanged list does not move the active mark.

selectNewDevice has a related weakness. It fetches the upload handles a second time and uses an index into that second result as anchor_, although deselectAll and deactivateAll act only on rows_. The scan thread can add a device between the two queries. With rows for A and B and a second query that returns Q, A, B, a new Q would be selected without having a row, and anchor_ would become 0, which is A's row. Going through the handles of rows_ instead makes the index and the row agree. Q keeps its new flag and is chosen by the rebuild that gives it a row.

anchor_ keeps its present rule and goes back to -1 at the start of each rebuild, and selectNewDevice may then set it to the new device's row. It is an index, so carrying it over would need its own mapping, and the file comment documents the reset. The rest of rebuild, namely rowCount_ and the layout call, stays as it is.

Tests should pin down the kept row first: open an edit on a KX2 prop, add a QPOI prop that sorts before it, call update, and expect the same row pointer at index 1, still editing and with the offset of index 1. A second test selects two props, makes the second active, removes it and expects the first to be active, with a variant where a new prop arrives at the same time and wins. A third checks that a hovered row which is not being edited is replaced when its index changes and kept when it does not. Calling rebuild on an unchanged list should leave anchor_ at -1 when no device is new.

@@ -2,9 +2,11 @@
  * Builds and maintains the upload dialog's device list: one row per upload handle of the device
  * list, plus the click rules for selecting devices and choosing the active one. The selection and
  * the active mark are set on the DeviceHandle objects; rows only display them and are marked dirty
- * after each change. Rows are rebuilt whenever the ordered identities of the upload handles differ
- * from builtFor_, not only when their number changes. anchor_ remembers the last clicked row index
- * for Shift ranges and is reset to -1 by each rebuild.
+ * after each change. The list is rebuilt whenever the ordered identities of the upload handles differ
+ * from builtFor_, not only when their number changes. A rebuild goes on using the rows of the devices
+ * that stay, so that a name being edited is not lost when another device comes or goes. When a device
+ * has left and no other is active, the first selected one becomes active. anchor_ remembers the last
+ * clicked row index for Shift ranges and is reset to -1 by each rebuild.
  */
 #include "dialogs/UploadDevices.h"
 
@@ -24,6 +26,62 @@
 
 namespace bw {
 
+namespace {
+
+using RowRef = std::shared_ptr<UploadSelectDevice>;
+
+// The rows as they were before a rebuild, each with the identity it was built for. The rebuild takes
+// out the rows of the devices that stay; what is left afterwards belongs to devices that are gone.
+// The rows hold their handles and these the devices, so no new device can have the address of an old
+// one while this object lives.
+class FormerRows {
+public:
+    // Both lists are indexed alike.
+    FormerRows(std::vector<RowRef> rows, std::vector<const void*> identities)
+        : rows_(std::move(rows)), identities_(std::move(identities)) {
+        BW_ASSERT_MAIN_THREAD();
+    }
+
+    // Hands out the row built for the identity, once; nullptr when there is none. A handle of no known
+    // kind has no identity to be recognised by, so nullptr matches no row.
+    RowRef take(const void* identity) {
+        BW_ASSERT_MAIN_THREAD();
+        if (!identity) return nullptr;
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            if (rows_[k] && identities_[k] == identity) return std::exchange(rows_[k], nullptr);
+        }
+        return nullptr;
+    }
+
+    // Whether some row was not taken.
+    bool anyLeft() const {
+        BW_ASSERT_MAIN_THREAD();
+        return std::any_of(rows_.begin(), rows_.end(), [](const RowRef& row) { return row != nullptr; });
+    }
+
+private:
+    std::vector<RowRef> rows_;
+    std::vector<const void*> identities_;
+};
+
+// A hovered row that moves would keep its highlight away from the pointer, so it is better made anew;
+// an open edit is worth more than the highlight and always goes on.
+bool canGoOnAt(const UploadSelectDevice& row, kit::vec2 offset) {
+    BW_ASSERT_MAIN_THREAD();
+    return row.isEditing() || !row.isHovered() || row.getOffset() == offset;
+}
+
+RowRef makeRow(const kit::Rect* areaRect, const kit::Rect* viewportRect, kit::vec2 offset,
+               std::shared_ptr<DeviceHandle> handle) {
+    BW_ASSERT_MAIN_THREAD();
+    auto row = std::make_shared<UploadSelectDevice>(areaRect, viewportRect, offset, std::move(handle));
+    // A device's name is edited on its own: Tab stays in the row.
+    row->getFocusGroup()->add(row);
+    return row;
+}
+
+}  // namespace
+
 UploadDevices::UploadDevices(kit::Rect* areaRect, const kit::Rect* viewportRect,
                              std::shared_ptr<DeviceList> deviceList)
     : Content(areaRect, viewportRect), deviceList_(std::move(deviceList)) {
@@ -51,27 +109,35 @@
 
 void UploadDevices::rebuild() {
     BW_ASSERT_MAIN_THREAD();
-    // All three parallel collections are cleared together, since rows_, components and builtFor_
-    // are indexed alike.
-    rows_.clear();
+    // All three parallel collections are emptied together, since rows_, components and builtFor_
+    // are indexed alike. The old rows stay at hand for the devices that are still there.
+    FormerRows former(std::exchange(rows_, {}), std::exchange(builtFor_, {}));
     components.clear();
-    builtFor_.clear();
     anchor_ = -1;
     const auto handles =
         deviceList_ ? deviceList_->getUploadHandles() : std::vector<std::shared_ptr<DeviceHandle>>{};
     for (std::size_t k = 0; k < handles.size(); ++k) {
-        auto row = std::make_shared<UploadSelectDevice>(areaRect, viewportRect,
-                                                        UploadSelectHandle::rowOffset(k), handles[k]);
-        // A device's name is edited on its own: Tab stays in the row.
-        row->getFocusGroup()->add(row);
+        const void* identity = identityOf(*handles[k]);
+        const kit::vec2 offset = UploadSelectHandle::rowOffset(k);
+        // A kept row is in its focus group already and only moves to its new place.
+        auto row = former.take(identity);
+        if (row && canGoOnAt(*row, offset))
+            row->setOffset(offset);
+        else
+            row = makeRow(areaRect, viewportRect, offset, handles[k]);
         rows_.push_back(row);
         components.push_back(row);
         // Kept parallel to rows_, so update can compare the live identities with what the rows
         // show.
-        builtFor_.push_back(identityOf(*handles[k]));
-    }
-    // Run after the rows exist, because deselectAll and deactivateAll act only on rows_.
+        builtFor_.push_back(identity);
+    }
+    // Run after the rows exist, because it looks for the new device among rows_.
     selectNewDevice();
+    // The active device may be the one that left. A new device has taken its place by now; without
+    // one, the first device that is still selected does.
+    const bool anyActive = std::any_of(rows_.begin(), rows_.end(),
+                                       [](const RowRef& row) { return row->getHandle()->isActive(); });
+    if (former.anyLeft() && !anyActive) activateFirstSelected();
     rowCount_ = static_cast<int>(rows_.size());
     layout();
 }
@@ -103,20 +169,21 @@
 
 void UploadDevices::selectNewDevice() {
     BW_ASSERT_MAIN_THREAD();
-    if (!deviceList_) return;
-    const auto handles = deviceList_->getUploadHandles();
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (!handles[i]->isNew()) continue;
-        // The new flag is cleared on every handle, so later rebuilds do not select that device
-        // again and only the first new one wins.
-        for (const auto& handle : handles) handle->clearNew();
-        deselectAll();
-        handles[i]->select();
-        deactivateAll();
-        handles[i]->setActive(true);
-        anchor_ = static_cast<int>(i);
-        return;
-    }
+    // The rows' handles are asked, not the device list again: the scan thread may add a device between
+    // two queries, and an index into the second answer would then mean another row. A device without
+    // a row stays new until the rebuild that gives it one.
+    const auto first = std::find_if(rows_.begin(), rows_.end(),
+                                    [](const RowRef& row) { return row->getHandle()->isNew(); });
+    if (first == rows_.end()) return;
+    // The new flag is cleared on every row's device, so later rebuilds do not select that device
+    // again and only the first new one wins.
+    for (const auto& row : rows_) row->getHandle()->clearNew();
+    deselectAll();
+    deactivateAll();
+    DeviceHandle& handle = *(*first)->getHandle();
+    handle.select();
+    handle.setActive(true);
+    anchor_ = static_cast<int>(first - rows_.begin());
 }
 
 void UploadDevices::ensureSelection() {
